When a test waits for an output report from the virtual remote, the time limit it passes restarts with each event of another type that the kernel queues. The limit therefore covers only the gap between two events. If such events keep coming and no output report does, the wait can run far past the limit, and a test that should fail promptly hangs instead. The limit should cover the whole wait, while events of other types are still passed over. This behaviour should be checked by a test that also runs on machines without /dev/uhid.

The weakness is in `output`, which waits for the next output report on the uhid descriptor. It calls `poll` with `timeoutMs`, reads one `uhid_event`, and goes back to `poll` with the same `timeoutMs` whenever the type is not `UHID_OUTPUT`. The existing comment admits the consequence: the timeout starts anew with each poll and limits only the wait for the next event. A parameter called `timeoutMs` promises more than that, and a test that relies on it to fail within a known time gets no such guarantee.

A concrete case shows the size of the error. Suppose the limit is 5000 and an event of another type arrives after 4000 ms, with nothing following it. The present loop reads that event, polls for a further 5000 ms and gives up after about 9000 ms. A second unrelated event late in that stretch would push the end back again. Events that keep arriving less than `timeoutMs` apart, with no output report among them, keep the loop going for as long as they come.

The cure is to fix a deadline once, at the start of the call, and to give each later `poll` only the time that is left. In the case above, about 1000 ms remain when the unrelated event has been read, so the second `poll` gets roughly 1000 and the call ends at about 5000 ms. The first `poll` can still take `timeoutMs` unchanged, because no time worth counting has passed by then.

Shrinking the timeout is not enough on its own. If the remaining time were simply clamped to zero, `poll` would keep returning a positive value as long as events were already queued, and a fast enough stream could still hold the loop. So once an event of another type has been read and the deadline has passed, the function has to return `std::nullopt` directly. That check belongs in the branch for other event types only, because an output report that has been read should be handed over even if the deadline has just gone by.

Rounding needs care too. `poll` takes whole milliseconds, while the remaining time is in nanoseconds. With 0.4 ms left, truncation would give a timeout of 0 and end the wait slightly early. `std::chrono::ceil` gives 1 instead, so the wait never ends before the deadline and overshoots it by less than a millisecond, apart from scheduling delay.

For the time itself I use `platform::Clock::real()`. The project treats its `Clock` as the one source of time, and the real clock is monotonic, so an adjustment of the wall clock cannot stretch or cut the wait. A virtual clock would be wrong here, because `poll` blocks in real time and a virtual clock stands still until something advances it. `platform::Duration` is plain `std::chrono::nanoseconds`, so adding `std::chrono::milliseconds(timeoutMs)` needs no conversion.

I also considered discarding queued events before waiting, or lowering the limit that callers pass. Neither removes the cause. Discarding events could throw away the very output report the caller wants, and a lower limit still restarts with every unrelated event. Keeping the loop and correcting its time accounting is the smallest change that makes the parameter mean what its name says.

The next question is how to test this. With a real uhid device, the test cannot easily decide when the kernel queues events of other types, and it cannot run at all where `/dev/uhid` is unavailable. The loop itself needs nothing from uhid beyond a descriptor that can be polled and that yields one event per read. I therefore move the loop into a static member, `outputFrom`, which takes the descriptor as an argument. `output` keeps its signature and passes `fd_`, so existing calls compile as they do today.

A Unix socket pair of type `SOCK_SEQPACKET` fits that need. It preserves message boundaries, so each `uhid_event` written at one end arrives as one read at the other. A pipe is less suitable, because it is a byte stream and a `uhid_event` is larger than the size Linux guarantees to write atomically, so a reader could catch half of one. A small `EventChannel` class can own both ends and close them.

The test should make the old behaviour fail clearly without depending on fine timing. It sends a `UHID_OPEN` event every 10 ms from a second thread, up to 500 times, and asks for an output report with a limit of 200 ms. Under the present loop every event renews the 200 ms, so the call would last until the sender finishes, which takes at least 5 seconds. Under the new loop it ends shortly after 200 ms. I check that the elapsed time is at least 200 ms, so the wait is not cut short, and below 2 seconds, which leaves a wide margin for a loaded machine.

One event is sent, and its success asserted, before the thread starts. Otherwise a channel that silently failed to send could let the test pass without exercising the branch for other events. The sender is stopped and joined before any check on the result, so a failed expectation never leaves a joinable `std::thread` behind.

The same test can then confirm that passing over other events still works. It queues another `UHID_OPEN` followed by a `UHID_OUTPUT` event of 65 bytes with a leading 0, and expects the 64 data bytes back. The comments have to follow as well. The one about the timeout starting anew becomes false, and the opening comment speaks of a single test that is skipped, so it should say that the socket pair test runs without `/dev/uhid`.

@@ -3,16 +3,21 @@
  * carries one report each way. VirtualRemote plays the hardware: input() hands a report to the
  * kernel, which reaches the Receiver through the backend and the manager's device, and output()
  * reads back what setReport() sent. The remote is created first, then the backend is installed,
- * then the manager is made. Where the virtual remote cannot be created, the test is skipped.
+ * then the manager is made. Where the virtual remote cannot be created, that test is skipped. The
+ * time limit of output() has a test of its own on a socket pair, which runs without /dev/uhid.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "helper/remote/HIDDevicesManager.h"
@@ -65,15 +70,26 @@
         return write(fd_, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
     }
     // The next output report the device received, without its report ID byte.
-    std::optional<std::vector<uint8_t>> output(int timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
+    std::optional<std::vector<uint8_t>> output(int timeoutMs) { return outputFrom(fd_, timeoutMs); }
+    // The same for any descriptor that yields one uhid_event per read.
+    static std::optional<std::vector<uint8_t>> outputFrom(int fd, int timeoutMs) {
+        platform::Clock& clock = platform::Clock::real();
+        const platform::TimePoint deadline = clock.now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p{fd, POLLIN, 0};
+        int leftMs = timeoutMs;
         // The kernel also queues events of other types on this descriptor, and these are passed
-        // over. The timeout starts anew with each poll, so it limits the wait for the next event,
-        // not the whole call.
-        while (poll(&p, 1, timeoutMs) > 0) {
+        // over. They do not extend the wait: the next poll gets only the time left until the
+        // deadline, so the timeout limits the whole call.
+        while (poll(&p, 1, leftMs) > 0) {
             uhid_event event{};
-            if (read(fd_, &event, sizeof(event)) <= 0) return std::nullopt;
-            if (event.type != UHID_OUTPUT) continue;
+            if (read(fd, &event, sizeof(event)) <= 0) return std::nullopt;
+            if (event.type != UHID_OUTPUT) {
+                const platform::Duration left = deadline - clock.now();
+                if (left <= platform::Duration::zero()) return std::nullopt;
+                // Rounded up, so that the wait does not end before the deadline.
+                leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                continue;
+            }
             std::vector<uint8_t> data(event.u.output.data, event.u.output.data + event.u.output.size);
             // 65 bytes with a leading 0 are the report ID and 64 bytes of data. Without the ID
             // byte the caller can compare with exactly what it sent.
@@ -85,6 +101,24 @@
 
 private:
     int fd_ = -1;
+};
+
+// Plays the kernel's side of /dev/uhid: each event sent arrives as one read.
+class EventChannel {
+public:
+    ~EventChannel() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    bool create() { return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) == 0; }
+    bool send(const uhid_event& event) {
+        return write(fds_[1], &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+    }
+    int readEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 struct Receiver : zelmar::helper::hidDataReceiverProtocol {
@@ -128,4 +162,39 @@
     platform::HIDBackend::install(previous);
 }
 
+TEST(UhidRemoteOutput, EventsOfOtherTypesArePassedOverWithoutExtendingTheWait) {
+    EventChannel channel;
+    ASSERT_TRUE(channel.create());
+    uhid_event other{};
+    other.type = UHID_OPEN;
+    ASSERT_TRUE(channel.send(other));
+    // The events come far closer together than the limit, and for much longer than it.
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 500 && !stop; ++i) {
+            channel.send(other);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const platform::TimePoint start = platform::Clock::real().now();
+    const auto none = VirtualRemote::outputFrom(channel.readEnd(), 200);
+    const platform::Duration elapsed = platform::Clock::real().now() - start;
+    stop = true;
+    sender.join();
+    EXPECT_FALSE(none.has_value());
+    EXPECT_GE(elapsed, platform::milliseconds(200));
+    EXPECT_LT(elapsed, platform::seconds(2));
+
+    // An output report behind another event is still found, and loses its report ID byte.
+    ASSERT_TRUE(channel.send(other));
+    uhid_event sent{};
+    sent.type = UHID_OUTPUT;
+    sent.u.output.size = 65;
+    sent.u.output.data[22] = 2;
+    ASSERT_TRUE(channel.send(sent));
+    std::vector<uint8_t> expected(64, 0);
+    expected[21] = 2;
+    EXPECT_EQ(VirtualRemote::outputFrom(channel.readEnd(), 5000), expected);
+}
+
 }  // namespace
